When a menu test in MainMenusDisplayTest.cpp fails, its output rarely says why. A choice of a missing entry prints only the text that was looked for. A check that a mark is off can pass even though the entry does not exist. The grid mode checks print one number that is not always the mode behind the failing mark, and the command key checks do not show which entry holds the key. Make these failures show the menu's entries and the settings involved, and make a missing entry fail by name. No existing check may be weakened.

These tests find menu entries by text and compare marks and settings in long loops, so one wrong line in the menu code can produce many failures that look alike. What each failure prints therefore matters almost as much as the check itself. At the moment most of them print the entry's text or a bare number, and the reader has to rebuild the state of the menu by hand.

I start with Choose. It looks the text up with Entry, and if the result is 0 it fails with ASSERT_GT and prints only the text. That tells me the entry is gone but not what the menu holds instead. A renamed entry, a menu that was never filled and a wrong handle all give the same message. The useful answer is the list of entries that are there.

The second weakness is worse, because it can hide a fault. The loop over kToggles passes the result of Entry straight to GetItemChecked_ModMenus. If the text is not found, the entry number is 0, and the call returns a plain bool with no sign of an error. For entry 0 that is probably false. In the pass where the settings are off, the check expects false, so a missing entry would probably pass there. In the pass where they are on, it would fail as a wrong mark, which sends the reader to the wrong place.

The same pattern stands in the check of the dependent marks, where many of the expected values can be false. So I want one helper that reads a mark by text and fails by itself when no entry has that text. I call it Marked. It returns false for a missing entry without asking the menu module about entry 0, and its own EXPECT_GT has by then already reported the text and the menu's contents.

For the contents I add Line, which describes one entry, and Listing, which describes a whole menu. Line gives the number, the mark, the text in quotes, the command key if there is one, and the words disabled and submenu where they apply. The quotes matter because some entries, such as "   No Labels", begin with spaces, and a lost space is invisible without them. All of this comes from reading functions that the menu module already declares, so the helpers change nothing in the menus.

The Labeling loop shows why a bare number is not enough. In each pass GridMode is mode and PgfGridMode is 3 - mode, but both messages print int(mode). With mode 1 and e 4, the second check reads entry 10, and its mark is driven by PgfGridMode, which is 2. If that mark is missing, the present message reads "1 entry 10". The 1 is the value of the other setting, so the message points at the wrong mode.

With the new lines the same failure starts with "entry 10 [ ]", followed by the entry's text in quotes, and goes on with "GridMode 1, PgfGridMode 2" and the Graph3D value. The empty brackets say that the mark is off, and both modes appear under their own names. I give the two 3D checks the same form, since they print only bits today and leave the entry to be read from the checked expression.

The settings need two short descriptions of their own. ModeState prints the three mode fields. SwitchState prints the texts of the switches that are on, or "none". I build SwitchState from kToggles plus the three switches that the table leaves out, so a setting added to the table also appears in the messages. Listing only the switches that are on keeps the line short enough to compare two states at a glance.

In the test of the dependent settings the state before the choice is as important as the state after it. I use SCOPED_TRACE there, once before Choose and once after it. A trace is attached to any failure while it is in scope, so the five setting checks and the loop over the marks gain both states without a longer message on each line. It also covers a failure inside Choose. An ASSERT there leaves only the helper, and the test carries on, so that failure names today only the entry and says nothing about the settings its case began with.

The Labeling choices run in sequence, and each expected pair builds on the one before. Suppose "   Grid + Labels [Pgf]" wrongly changes GridMode from 2 to 1. That case fails, and then "   No Labels [Pgf]", which expects 2 and 3, fails on GridMode as well. Its message today is only its own text, so it looks like a second fault. With the new trace it also prints that GridMode was already 1 before the choice, which shows that the fault came from the earlier step.

In the key file test the open question after a failure is whether the key was never assigned or was assigned and not acted on. Only the "j" key is read back there, and the checks after ProcessMenuKey_ModMenus print nothing of their own. I add the menu listing to the "j" and "l" checks, so the key shows up beside the entry that holds it, even if it landed on the wrong one. For "k" I print only the second Protocols entry, because the whole Protocols menu is longer and would bury the answer.

I considered putting a full listing on every mark check, but I decide against it. If Update_MainMenus stopped setting marks, the loop over kToggles would fail many times, and a full menu under each failure would make the output harder to read. Those checks say only whether the settings were on or off. The full listing appears where the question is which entry exists, which one carries the mark or which one carries the key.

The cost on a passing run is small. Text streamed into an EXPECT or ASSERT is built only when the check fails, so Listing and Line do no work otherwise. The SCOPED_TRACE strings are built in every pass, but they only join a few short texts from the settings and do not read the menus. No new include is needed, since std::string and std::to_string are already in use.

The expected values all stay as they are. Where Marked replaces the direct call, it makes the same comparison and also requires the entry to exist. What should be pinned down is that a missing entry can no longer count as an unmarked one, and the EXPECT_GT in Marked does that in all three loops that use it with an expected false. To confirm the messages by hand, it is enough to misspell one text locally and read the output.

@@ -98,11 +98,40 @@
       if (Text(menu, e) == text) return e;
     return 0;
   }
+  // One entry for a failure message: its number, mark and quoted text, then its command key and
+  // the words "disabled" and "submenu" where they apply.
+  static std::string Line(MenuHandle menu, int32_t entry) {
+    std::string line = std::to_string(entry);
+    line += GetItemChecked_ModMenus(menu, entry) ? " [x] \"" : " [ ] \"";
+    line += Text(menu, entry) + "\"";
+    char key = '\0';
+    GetCommandKey_ModMenus(menu, entry, key);
+    if (key != '\0') line += std::string(" key ") + key;
+    if (!GetItemEnabled_ModMenus(menu, entry)) line += " disabled";
+    if (IsHiarchical_ModMenus(menu, entry)) line += " submenu";
+    return line;
+  }
+  // The whole menu for a failure message, starting on a new line, one entry to a line.
+  static std::string Listing(MenuHandle menu) {
+    char own[80] = {};
+    GetMenuName_ModMenus(menu, own);
+    const int32_t count = CountItems_ModMenus(menu);
+    std::string all = "\nmenu " + std::to_string(menu) + " \"" + own + "\" holds " + std::to_string(count) + " entries";
+    for (int32_t e = 1; e <= count; ++e) all += "\n  " + Line(menu, e);
+    return all;
+  }
+  // Whether the entry with that text is marked. A text that no entry has fails here by name, so a
+  // missing entry cannot pass for an unmarked one.
+  static bool Marked(MenuHandle menu, const std::string& text) {
+    const int32_t entry = Entry(menu, text);
+    EXPECT_GT(entry, 0) << "no entry \"" << text << "\" whose mark could be read" << Listing(menu);
+    return entry > 0 && GetItemChecked_ModMenus(menu, entry);
+  }
   static void Choose(MenuHandle menu, const std::string& text) {
     // Fails the helper if no entry has this text, so a renamed entry shows up as a failed ASSERT
     // and not as entry 0 being run.
     const int32_t entry = Entry(menu, text);
-    ASSERT_GT(entry, 0) << text;
+    ASSERT_GT(entry, 0) << "no entry \"" << text << "\" to choose" << Listing(menu);
     ExecuteMenuProc_ModMenus(menu, entry);
   }
 
@@ -217,6 +246,29 @@
     {"Show Tree Info", &SettingsRecord::ShowTreeInfo},
 };
 
+// The switches that are on, by the texts of their entries, for a failure message. The three that
+// kToggles leaves out come last.
+std::string SwitchState(const SettingsRecord& s) {
+  std::string on;
+  const auto add = [&on](const char* entry, bool value) {
+    if (!value) return;
+    if (!on.empty()) on += ", ";
+    on += entry;
+  };
+  for (const Toggled& t : kToggles) add(t.entry, s.*t.value);
+  add("Overlay Traces", s.OverlayTraces);
+  add("Overlay Sweeps", s.OverlaySweeps);
+  add("Subtract Ref. Series", s.SubRefSeries);
+  if (on.empty()) on = "none";
+  return "switched on: " + on;
+}
+
+// The settings behind the Labeling and 3D Mode marks, for a failure message.
+std::string ModeState(const SettingsRecord& s) {
+  return "GridMode " + std::to_string(s.GridMode) + ", PgfGridMode " + std::to_string(s.PgfGridMode) +
+         ", Graph3D " + std::to_string(s.Graph3D);
+}
+
 TEST_F(MenuBar, EachDisplayMarkFollowsItsSetting) {
   SettingsRecord& s = Settings_Setup;
   for (const bool on : {true, false}) {
@@ -224,10 +276,11 @@
     // The three settings kept out of kToggles are set directly here; only their marks are checked.
     s.OverlayTraces = s.OverlaySweeps = s.SubRefSeries = on;
     Update_MainMenus();
+    const char* const pass = on ? " with the settings on" : " with the settings off";
     for (const Toggled& t : kToggles)
-      EXPECT_EQ(GetItemChecked_ModMenus(DisplayMenu_MainMenus, Entry(DisplayMenu_MainMenus, t.entry)), on) << t.entry;
+      EXPECT_EQ(Marked(DisplayMenu_MainMenus, t.entry), on) << t.entry << pass;
     for (const char* entry : {"Overlay Traces", "Overlay Sweeps", "Subtract Ref. Series"})
-      EXPECT_EQ(GetItemChecked_ModMenus(DisplayMenu_MainMenus, Entry(DisplayMenu_MainMenus, entry)), on) << entry;
+      EXPECT_EQ(Marked(DisplayMenu_MainMenus, entry), on) << entry << pass;
   }
   // Oscilloscope modes 0–3 mark entries 2–5, and the PGF modes mark entries 8–11. For example,
   // mode 1 marks entry 3, while PgfGridMode 2 marks entry 4 + 6 = 10. Running the two modes in
@@ -237,17 +290,20 @@
     s.PgfGridMode = int8_t(3 - mode);
     Update_MainMenus();
     for (int32_t e = 2; e <= 5; ++e) {
-      EXPECT_EQ(GetItemChecked_ModMenus(LabelingMenu_MainMenus, e), e - 2 == mode) << int(mode) << " entry " << e;
+      EXPECT_EQ(GetItemChecked_ModMenus(LabelingMenu_MainMenus, e), e - 2 == mode)
+          << "entry " << Line(LabelingMenu_MainMenus, e) << "; " << ModeState(s);
       EXPECT_EQ(GetItemChecked_ModMenus(LabelingMenu_MainMenus, e + 6), e - 2 == 3 - mode)
-          << int(mode) << " entry " << e + 6;
+          << "entry " << Line(LabelingMenu_MainMenus, e + 6) << "; " << ModeState(s);
     }
   }
   // Bit 0 of Graph3D drives the "On" mark and bit 1 the "Color" mark; bits = 2 checks only Color.
   for (uint16_t bits = 0; bits < 4; ++bits) {
     s.Graph3D = bits;
     Update_MainMenus();
-    EXPECT_EQ(GetItemChecked_ModMenus(GrafModeMenu_MainMenus, 1), (bits & 1u) != 0) << bits;
-    EXPECT_EQ(GetItemChecked_ModMenus(GrafModeMenu_MainMenus, 2), (bits & 2u) != 0) << bits;
+    EXPECT_EQ(GetItemChecked_ModMenus(GrafModeMenu_MainMenus, 1), (bits & 1u) != 0)
+        << "entry " << Line(GrafModeMenu_MainMenus, 1) << "; " << ModeState(s);
+    EXPECT_EQ(GetItemChecked_ModMenus(GrafModeMenu_MainMenus, 2), (bits & 2u) != 0)
+        << "entry " << Line(GrafModeMenu_MainMenus, 2) << "; " << ModeState(s);
   }
 }
 
@@ -298,7 +354,10 @@
     s.OverlayAll = c.allBefore;
     s.AutoYScaling = c.autoBefore;
     s.FixedYScale = c.fixedBefore;
+    // Both states go with any failure of this case, also with one inside Choose.
+    SCOPED_TRACE("before \"" + std::string(c.entry) + "\" " + SwitchState(s));
     Choose(DisplayMenu_MainMenus, c.entry);
+    SCOPED_TRACE("after \"" + std::string(c.entry) + "\" " + SwitchState(s));
     EXPECT_EQ(s.OverlayTraces, c.traces) << c.what;
     EXPECT_EQ(s.OverlaySweeps, c.sweeps) << c.what;
     EXPECT_EQ(s.OverlayAll, c.all) << c.what;
@@ -311,8 +370,7 @@
                                                   {"Fixed Y-scale", c.fixedY}};
     // The marks must follow the dependent settings too, not only the entry that was chosen.
     for (const auto& [entry, checked] : marks)
-      EXPECT_EQ(GetItemChecked_ModMenus(DisplayMenu_MainMenus, Entry(DisplayMenu_MainMenus, entry)), checked)
-          << c.what << ": " << entry;
+      EXPECT_EQ(Marked(DisplayMenu_MainMenus, entry), checked) << c.what << ": the mark of " << entry;
   }
 }
 
@@ -330,10 +388,12 @@
                         {"   Grid + Labels [Pgf]", 2, 1}, {"   No Labels [Pgf]", 2, 3},   {"   Grid + Labels", 1, 3},
                         {"   Labels Only [Pgf]", 1, 0}};
   for (const Case& c : cases) {
+    // The modes before the choice tell a fault of this entry from one that an earlier case left.
+    SCOPED_TRACE("before \"" + std::string(c.entry) + "\" " + ModeState(s));
     Choose(LabelingMenu_MainMenus, c.entry);
-    EXPECT_EQ(s.GridMode, c.grid) << c.entry;
-    EXPECT_EQ(s.PgfGridMode, c.pgfGrid) << c.entry;
-    EXPECT_TRUE(GetItemChecked_ModMenus(LabelingMenu_MainMenus, Entry(LabelingMenu_MainMenus, c.entry))) << c.entry;
+    EXPECT_EQ(s.GridMode, c.grid) << c.entry << "; now " << ModeState(s);
+    EXPECT_EQ(s.PgfGridMode, c.pgfGrid) << c.entry << "; now " << ModeState(s);
+    EXPECT_TRUE(Marked(LabelingMenu_MainMenus, c.entry)) << c.entry << Listing(LabelingMenu_MainMenus);
   }
   s.Graph3D = 0;
   // Starting from 0: Color flips bit 1 (0→2), On flips bit 0 (2→3), Color gives 3→1, and On gives
@@ -440,20 +500,25 @@
   ASSERT_TRUE(LoadKeyFile_MenuProcs());
   char key = '\0';
   GetCommandKey_ModMenus(DisplayMenu_MainMenus, Entry(DisplayMenu_MainMenus, "Auto Y-scale"), key);
-  EXPECT_EQ(key, 'j');
+  EXPECT_EQ(key, 'j') << Listing(DisplayMenu_MainMenus);
   Settings_Setup.AutoYScaling = Settings_Setup.FixedYScale = false;
   Settings_Setup.GridMode = 1;
   ExecuteWhileRecord_MacrosTools = false;
   // A key reaches its entry through the bar as a menu choice: "j" switches Auto Y-scale on, "l"
-  // sets the grid mode to 3, and "k" pressed twice flips the option on and off again.
+  // sets the grid mode to 3, and "k" pressed twice flips the option on and off again. The messages
+  // show the keys the entries hold, which tells a key never assigned from one not acted on.
   ProcessMenuKey_ModMenus('j');
-  EXPECT_TRUE(Settings_Setup.AutoYScaling);
+  EXPECT_TRUE(Settings_Setup.AutoYScaling)
+      << "after \"j\" " << SwitchState(Settings_Setup) << Listing(DisplayMenu_MainMenus);
   ProcessMenuKey_ModMenus('l');
-  EXPECT_EQ(Settings_Setup.GridMode, 3);
+  EXPECT_EQ(Settings_Setup.GridMode, 3)
+      << "after \"l\" " << ModeState(Settings_Setup) << Listing(LabelingMenu_MainMenus);
   ProcessMenuKey_ModMenus('k');
-  EXPECT_TRUE(ExecuteWhileRecord_MacrosTools);
+  EXPECT_TRUE(ExecuteWhileRecord_MacrosTools)
+      << "after the first \"k\", Protocols entry " << Line(Menu("Protocols"), 2);
   ProcessMenuKey_ModMenus('k');
-  EXPECT_FALSE(ExecuteWhileRecord_MacrosTools);
+  EXPECT_FALSE(ExecuteWhileRecord_MacrosTools)
+      << "after the second \"k\", Protocols entry " << Line(Menu("Protocols"), 2);
   fs::remove(dir / "Quillbrooke.key");
 }
 
